A press on the touch pad that starts with the left button breaks when the right button goes down during it. While the right button is held, the pad ignores the drag, and if the right button is still down when the press ends, the release is ignored too. An unlatched slider then keeps its last value although nobody is touching the pad, so the sound hangs. A press that has started playing should keep following the pointer and should release as usual, whatever the right button does meanwhile. A plain right-button press should still play nothing.

The three mouse handlers each decide on their own whether to act, and each asks the same question: is the right button down in this event? That is the correct question in `mouseDown`, because it keeps a right-click from playing the pad. In `mouseDrag` and `mouseUp` it is the wrong one, because what matters there is whether the press in progress is already playing. The two questions have the same answer as long as only one button is involved, and different answers once a second button joins.

JUCE makes this situation easy to reach. When a button goes down while another is already held, the component gets no second `mouseDown`; the following drag events simply carry both buttons in `mods`. `mouseUp` arrives once the last button is up, and its `mods` hold the buttons that were down just before that. So a press that began with the left button can end with an event that reports the right button, and `mouseUp` then returns before it looks at the latches.

Take a left press that has set slider 1 to 64 with its latch off. The right button goes down, the left button is let go, and then the right button is let go. Under the present lines the drags after the right button joins do nothing, and the final `mouseUp` sees the right button and returns, so slider 1 stays at 64 with no button held. With the new check, `mouseDown` has recorded that the press plays, so the drags reach `follow`, and `mouseUp` goes on to the latch test, which sends 0 for slider 1.

A smaller fix would be to let an event through whenever the left button is down, even if the right button is down as well. That repairs the drags while both buttons are held, but not the sequence above, whose last event carries the right button alone. Dropping the check from `mouseUp` altogether would go too far the other way: a plain right-click would then clear values that came from the model and that the person never played. The handlers have to remember how the press started.

I keep that memory in the component's own property set, under `playingProperty`. A private bool would be the more usual place, but it would change the class declaration for something that only these handlers use. The property belongs to each pad separately, so two pads cannot disturb each other, which a variable at file scope would not guarantee. Two small helpers, `setPlaying` and `belongsToPlaying`, keep the property access out of the handlers.

The new condition only widens the old one. An event without the right button is accepted exactly as before, even if no playing press has been recorded, so a caller or a test that sends a lone left `mouseDrag` or `mouseUp` gets the same result as today. The recorded state matters only when the right button is down. A plain right-click records false in `mouseDown`, so its drags and its release are still ignored.

The record must not outlive its press. `mouseUp` reads it first and then clears it, before any value goes out, so a callback that runs during the release already finds the press finished. `mouseDown` writes it on every press, true or false, rather than only setting it for playing presses. If a release never arrives, for instance because the pad is hidden while it is held, the next right-click therefore overwrites the stale value instead of inheriting it. The comment at the top of the file also needs a sentence on the right button, since the rule is no longer obvious from a single handler.

A test should build events with chosen modifiers and call the handlers directly. The main case is a left `mouseDown`, a `mouseDrag` with both buttons at a new position, and a `mouseUp` with only the right button: the drag should report new values, and the release should report 0 for each non-zero slider whose latch is off. A second case keeps one latch on and expects that slider to hold its value. A third shows non-zero model values through `showValues`, sends a full right-button press, and expects no reports at all.

@@ -3,6 +3,8 @@
  * horizontal position becomes slider 2. It draws a grid with a crosshair at the values it holds.
  * Presses and drags go through follow, which stores each changed value and reports it through
  * onValueChange. On release, each value whose latch callback does not hold it is sent as 0.
+ * A press made with the right button plays nothing, but a press that already plays carries on when
+ * the right button joins it, up to and including its release.
  * showValues stores model values without reporting them.
  */
 #include "P_Pad.h"
@@ -13,6 +15,21 @@
 {
     // Pad units per unscaled pixel, so 88 pixels of travel span the range: 44 pixels give 64.
     constexpr float padUnit = 1.4545455f;
+
+    // The component property that is true while a press that plays the pad is held.
+    const juce::Identifier playingProperty { "padPlaying" };
+
+    void setPlaying (juce::Component& pad, bool playing)
+    {
+        pad.getProperties().set (playingProperty, playing);
+    }
+
+    // Whether a drag or release belongs to playing. The right button alone does not rule it out:
+    // it can join a press that already plays, and it can be the last button to be let go.
+    bool belongsToPlaying (const juce::Component& pad, const juce::MouseEvent& e)
+    {
+        return ! e.mods.isRightButtonDown() || (bool) pad.getProperties()[playingProperty];
+    }
 }
 
 P_Pad::P_Pad()
@@ -99,19 +116,27 @@
 
 void P_Pad::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    // Written on every press, so a press whose release never arrived leaves nothing behind.
+    const bool plays = ! e.mods.isRightButtonDown();
+    setPlaying (*this, plays);
+
+    if (plays)
         follow (e.position);
 }
 
 void P_Pad::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    if (belongsToPlaying (*this, e))
         follow (e.position);
 }
 
 void P_Pad::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    // The press is over before any value goes out, so the callbacks already find it finished.
+    const bool plays = belongsToPlaying (*this, e);
+    setPlaying (*this, false);
+
+    if (! plays)
         return;
 
     // Without an isLatched callback nothing counts as latched, so both values fall back to 0.
